When a check in the zv1 command line test fails, the message often does not say enough to explain the failure. Some checks print neither output stream, a crash or a timeout appears only as a bare number, and a search for forbidden text reports only offsets. If standard error has text but no newline, its first line is reported as empty. A failure in any of these runs should show the command, how it ended in words, and both streams, and a text search should say what it found and where. What passes and fails must stay the same.

The test runs zv1 through a shell and keeps three things in `Outputs`: the exit code and the two streams. That is enough to decide whether a case passes, but not always enough to explain a failure. The command is a local variable that is lost when `run_apart` returns, and the wait status is reduced to one number. Anyone who reads a failed run then has to reconstruct what was executed and how it stopped.

The checks are also uneven in what they print. In the case loop, most of them stream `o.err`, but the check that standard output is empty adds nothing of its own. In the help loop, only the check on the start of the usage text streams `o.out`. The checks on the exit code and on an empty standard error add no other stream, and the search for the `--net-loss` line does not print the text it searched. A crash under `--help` would therefore show one number against 0 and little else about that run.

The exit code needs the most interpretation. The command runs under `timeout -s KILL 120`, inside a shell. A program killed by a signal can therefore arrive as exit code 128 plus the signal number, or as a signal if the shell has replaced itself with its last command. In the second case `WIFEXITED` is false and `o.code` is -1, which drops the signal number entirely. I keep `o.code` as it is, because the checks compare it, and I store a description in words next to it.

Take `--frames abc` and suppose the program dies from signal 11 with the shell passing on 139. The present check says that 139 is not 1 and prints whatever reached standard error. With the description, the same failure also carries "exit code 139, killed by signal 11". If the run exceeds the time limit and arrives as 137, the description says "exit code 137, killed by signal 9" and adds that the time limit does this. It does not claim that the limit was the cause, because another process can send the same signal.

Codes 126 and 127 deserve words too, since they usually mean that the program never ran. By shell and `timeout` convention, 126 means it could not be started and 127 means it was not found. A wait status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it fails, is printed as a plain wait status. I prefer that to inventing an explanation for it.

There is a separate trap in `first_line`. It returns `text.substr(0, text.find('\n') + 1)`, and when there is no newline `find` returns `npos`. Adding one wraps it to 0, so the result is an empty string. If standard error held `opción desconocida: --bogus` with no newline, the comparison would show `""` as the actual line, although the right words were there and only the line ending was missing.

I make `first_line` return the whole text in that situation. For the `--bogus` example the comparison then shows the message without its `\n` against the expected message with it, which points straight at the fault. The check does not become weaker, because the expected lines in the table end in a newline and text without one cannot equal them. Empty text still gives an empty line.

For the run itself, one report placed in a `SCOPED_TRACE` right after `run_apart` is better than a longer `<<` on each check. GoogleTest attaches the trace to any failure in that scope, so the checks that print nothing extra today are covered, and so is a check that someone adds later. The separate `<< o.err` and `<< o.out` become redundant and can go. The existing traces with the arguments or the help option stay, since they identify the case at a glance. The cost is building a short string for each run, which is small next to starting a process.

The report shows the command with its quoting, how it ended, and each stream with its size in bytes. Every line of a stream is prefixed with a bar, so program output cannot be confused with GoogleTest's own text, and a missing final newline is stated. I do not truncate the streams: today's messages print them in full where they print them, and a shortened report could hide the line that matters. The command is there to be read rather than replayed, because `Scratch` removes its folder after the test.

The searches need different treatment. `EXPECT_EQ(o.err.find("fps"), std::string::npos)` fails with an offset against a very large number, which says nothing about the surrounding line. A helper that returns `::testing::AssertionResult` fits here, because GoogleTest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. If standard error is a refusal line followed by `60 fps`, the present failure gives the offset of `fps`. The new one says that it is in line 2 and quotes that line.

The conditions remain equivalent. The usage text must follow an unknown option and must not follow another refusal, so the single comparison with `unknown` becomes two branches that state each expectation directly. For help, `rfind` at position 0 asks whether the output starts with `zv1 [opciones]\n`. Comparing the first line with that text asks the same thing, because its only newline is at the end, and a failure then shows the line that was printed. The table of cases, the expected codes and the expected lines are untouched.

This code is itself the test, so what matters is that no verdict moves: a run that passes today has to pass afterwards, and one that fails has to keep failing. The helpers only read strings already captured, and the arguments given to zv1 do not change. Two boundaries deserve care in the search helper. A match at offset 0 must not look for a newline before the start of the text, and a match on the first line must be reported as line 1. It is still worth breaking one expectation by hand, once, to check that the trace reads well.

@@ -4,6 +4,8 @@
 // asked for goes to standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,23 @@
 struct Outputs {
     int code = -1;
     std::string out, err;
+    std::string cmd;  // the shell command that was run
+    std::string end;  // how it ended, in words
 };
+
+// How the command ended, in words. A program killed by a signal arrives as
+// that signal or, through the shell, as exit code 128 + the signal.
+std::string describe_end(int st) {
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : code > 128 ? code - 128 : 0;
+    std::string s = code >= 0 ? "exit code " : "wait status ";
+    s.append(std::to_string(code >= 0 ? code : st));
+    if (code == 126) s.append(", the program could not be started");
+    if (code == 127) s.append(", the program was not found");
+    if (sig != 0) s.append(", killed by signal ").append(std::to_string(sig));
+    if (sig == SIGKILL) s.append(" (the time limit does this)");
+    return s;
+}
 
 // zv1 in the scratch folder with standard output and error apart.
 Outputs run_apart(const Scratch& s, const std::vector<std::string>& args) {
@@ -26,14 +44,49 @@
     cmd.append(" > out.txt 2> err.txt");
     int st = std::system(cmd.c_str());
     Outputs o;
+    o.cmd = cmd;
+    o.end = describe_end(st);
     o.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     o.out = read_text(s.dir / "out.txt");
     o.err = read_text(s.dir / "err.txt");
     return o;
 }
 
+// The first line with its newline; the whole text when it has no newline.
 std::string first_line(const std::string& text) {
-    return text.substr(0, text.find('\n') + 1);
+    const size_t nl = text.find('\n');
+    return nl == std::string::npos ? text : text.substr(0, nl + 1);
+}
+
+// One stream for a failure message: its size, then its lines behind a bar.
+std::string shown(const char* name, const std::string& text) {
+    std::string s = name;
+    s.append(", ").append(std::to_string(text.size())).append(" bytes\n");
+    for (size_t at = 0; at < text.size();) {
+        const std::string line = first_line(text.substr(at));
+        s.append("  | ").append(line);
+        at += line.size();
+    }
+    if (!text.empty() && text.back() != '\n') s.append("\n  (no newline at the end)\n");
+    return s;
+}
+
+// The whole run for a failure message.
+std::string report(const Outputs& o) {
+    std::string s = "command: ";
+    s.append(o.cmd).append("\nended: ").append(o.end).append("\n");
+    s.append(shown("standard output", o.out)).append(shown("standard error", o.err));
+    return s;
+}
+
+// Whether `part` is in `text`; the message says in which line.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not found: " << part;
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionSuccess()
+           << "found in line " << std::count(text.data(), text.data() + at, '\n') + 1 << ": "
+           << first_line(text.substr(start));
 }
 
 }  // namespace
@@ -103,27 +156,32 @@
         for (const std::string& a : c.args) label += a + " ";
         SCOPED_TRACE(label);
         Outputs o = run_apart(s, args);
-        EXPECT_EQ(o.code, c.code) << o.err;
-        EXPECT_EQ(first_line(o.err), c.line) << o.err;
+        SCOPED_TRACE(report(o));
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(first_line(o.err), c.line);
         EXPECT_EQ(o.out, "");
         if (c.code != 0) {
             // Refused before anything ran: no board, no title line.
-            EXPECT_EQ(o.err.find("fps"), std::string::npos) << o.err;
-            EXPECT_EQ(o.err.find("[net] calculando"), std::string::npos) << o.err;
-            EXPECT_EQ(o.err.find("[disk]"), std::string::npos) << o.err;
+            EXPECT_FALSE(contains(o.err, "fps"));
+            EXPECT_FALSE(contains(o.err, "[net] calculando"));
+            EXPECT_FALSE(contains(o.err, "[disk]"));
             // The unknown option is followed by the usage text; no other refusal is.
             const bool unknown = c.line.rfind("opción desconocida", 0) == 0;
-            EXPECT_EQ(o.err.find("zv1 [opciones]\n") != std::string::npos, unknown) << o.err;
+            if (unknown) {
+                EXPECT_TRUE(contains(o.err, "zv1 [opciones]\n"));
+            } else {
+                EXPECT_FALSE(contains(o.err, "zv1 [opciones]\n"));
+            }
         }
     }
     // Asked for, the usage goes to standard output, exit 0.
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
         Outputs o = run_apart(s, {"--headless", help});
+        SCOPED_TRACE(report(o));
         EXPECT_EQ(o.code, 0);
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.out.rfind("zv1 [opciones]\n", 0), 0u) << o.out;
-        EXPECT_NE(o.out.find("  --net-loss <pct>      pruebas: pérdida artificial de paquetes\n"),
-                  std::string::npos);
+        EXPECT_EQ(first_line(o.out), "zv1 [opciones]\n");
+        EXPECT_TRUE(contains(o.out, "  --net-loss <pct>      pruebas: pérdida artificial de paquetes\n"));
     }
 }
